The replay list and the save screen are both meant to return to the title on Escape as well as on cancel, but the tests that go back to the title from them do it with X. A broken Escape there could go unnoticed. Please cover Escape on both screens: the first press closes what lies on top, the second reaches the title, and a used slot's file stays unchanged.

Both tests concerned finish the same way: they press X and wait up to 5 frames for Title to appear, and the list's test then also checks that ReplayLoad is gone. That pins the cancel button only. The comments on ReplayLoad and ReplaySave promise more, namely that cancel or Escape leads to the title. Escape is a separate key from the cancel button, so the screens probably test it separately, and one condition can break while the other keeps working.

The simplest addition would be to press Esc instead of X at the end of these two tests, but that would trade one piece of coverage for another. I leave both endings as they are and add one test per screen. Each new test starts with something open on top: the stage choice over the list, or the overwrite question over the save screen. This is where Escape is most delicate, because the same key closes the upper screen and leaves the lower one. If the lower screen resumed and still saw the key as newly pressed, one press would drop the player straight to the title.

For the list I open slot 2, which holds recorded stages, confirm to get the stage choice, and press Esc. The choice must be gone. After 3 more frames the live ReplayLoad must still be the same object, in state kTaskActive. Comparing the pointer matters, because a list that had been closed and opened again would satisfy a plain null check. Only then does the second Esc go in, and Title has to appear within the same 5 frames that X is given. After that neither ReplayLoad nor StageControl may be live, so leaving has not started a stage.

For the save screen I first write a replay named OLD with score 10 into slot 1 and keep its bytes. The screen then opens with a new game under the name NEW and score 900. Confirming on slot 1 brings up the question, the first Esc closes it, and the second leaves for the title. The file must still equal the bytes read before, since backing out is not consent to overwrite. I leave the question on its starting choice, because this test is about leaving and not about moving between the answers.

Suppose ReplayLoad reacted to X but ignored Esc. Under the present ending, X still produces Title and the test passes. In the new test the second Esc leaves the list in place, runUntil returns false after its 5 frames, and the assertion fails. Suppose instead that one Esc closed both the question and the save screen. Then findTask for ReplaySave would give null, not the address of screen, and the test would stop there. No helper has to change, because press already holds a key for one frame and releases it for one, so the second Esc counts as a new press.

@@ -104,6 +104,23 @@
     EXPECT_EQ(findTask<ReplayLoad>(system()), nullptr);
 }
 
+TEST_F(ReplayLoadTest, EscapeGoesBackOneScreenAtATime) {
+    writeSlots();
+    ReplayLoad& list = openList();
+    moveTo(list, 2);
+    press("Z");
+    ASSERT_NE(findTask<ReplayLoadStageSelect>(system()), nullptr);
+    press("Esc");
+    EXPECT_EQ(findTask<ReplayLoadStageSelect>(system()), nullptr);
+    host->run(3);
+    ASSERT_EQ(findTask<ReplayLoad>(system()), &list) << "the first Escape closes only the choice";
+    EXPECT_EQ(list.state, kTaskActive);
+    press("Esc");
+    ASSERT_TRUE(runUntil([&] { return findTask<Title>(system()) != nullptr; }, 5));
+    EXPECT_EQ(findTask<ReplayLoad>(system()), nullptr);
+    EXPECT_EQ(findTask<StageControl>(system()), nullptr);
+}
+
 TEST_F(ReplayLoadTest, AFileWithOnlyStageFourStartsThere) {
     writeSlots();
     ReplayLoad& list = openList();
@@ -314,6 +331,23 @@
     ASSERT_TRUE(runUntil([&] { return findTask<Title>(system()) != nullptr; }, 5));
 }
 
+TEST_F(ReplaySaveTest, EscapeClosesTheQuestionAndThenLeavesWithoutSaving) {
+    ASSERT_TRUE(writeReplay(slotFile(1), {20}, 0, "OLD", 10));
+    const Bytes before = readBytes(slotFile(1));
+    ReplaySave& screen = openSave("NEW", 900);
+    press("Z");
+    ASSERT_NE(findTask<ReplayOverwrite>(system()), nullptr);
+    press("Esc");
+    EXPECT_EQ(findTask<ReplayOverwrite>(system()), nullptr);
+    host->run(3);
+    ASSERT_EQ(findTask<ReplaySave>(system()), &screen) << "the first Escape closes the question";
+    EXPECT_EQ(screen.state, kTaskActive);
+    press("Esc");
+    ASSERT_TRUE(runUntil([&] { return findTask<Title>(system()) != nullptr; }, 5));
+    EXPECT_EQ(findTask<ReplaySave>(system()), nullptr);
+    EXPECT_EQ(readBytes(slotFile(1)), before) << "leaving keeps the file";
+}
+
 TEST_F(ReplaySaveTest, AUsedSlotAsksBeforeItIsOverwritten) {
     ASSERT_TRUE(writeReplay(slotFile(1), {20}, 0, "OLD", 10));
     const Bytes before = readBytes(slotFile(1));
